The component tests for LEDs, containers, sensors and container lists do not show that each optional item depends on its own has-flag. An LED's two addresses are checked with both flags off or both on, and so are a container's three parts. The single-flag cases for sensors and container lists check presence bits, not whether the right value arrived. A builder that guards a value with a neighbour's flag would pass these checks. For these four components, the tests should confirm that one flag alone delivers its own value and leaves the other optional items at zero.

The builders under test copy an optional item only when the decoded value's has-flag says it is present. Two things can go wrong there: the presence bit can be wrong, or the value can be copied under the wrong condition. The present checks cover the first well and the second only partly. I want each flag tied to its value as well as to its bit, for the four components where several optional items sit side by side.

The LED case is the weakest. The lines before the second build check that the sum of `ccc_addr_offset` and `ccc_addr_bits` is 0 when no flag is set. After that, `from.ext.has = {1, 1}` turns both flags on at once. The comment there also says that the record gains no `field_present` bit for these items. So no bit can reveal a mix-up, and no build has just one of the two flags on.

Suppose the LED builder copied the offset under `cccAddrBits` and the bits under `cccAddrOffset`. With no flags, both fields are 0 and the sum check passes. With `{1, 1}`, both values are copied and nothing looks wrong. With `{1, 0}`, however, `ccc_addr_offset` would be 0 where 0x12345678 is expected, and `ccc_addr_bits` would be 0xFF000001 where 0 is expected. Two builds, one per flag, are enough to catch this in either direction.

I add those two builds to the existing LED test instead of writing a separate one, because the decoded LED with both addresses is already set up at that point. It probably carries an info list too, so each new record may own memory. For that reason `offset_only` and `bits_only` are released at the end, next to `present`. Releasing them earlier would put the release between two builds, and I would then have to check whether later registrations still touch the earlier records.

The container has the same pattern with three items. The first build expects position, IDPROM sequence and `field_present` to be zero, and then `from.has = {1, 1, 1}` together with `from.ext.has.i2cIDPROM = 1` turns everything on. If position and hardware position had their flags swapped, both with their values and with their bits, neither of these two builds would notice.

A short loop over the three parts fits in between. For `part` equal to 1, only `from.has.position` is on, so I expect a position of -2147483647 - 1, a hardware position of 0, a sequence type of 0 and a `field_present` of 2. The bit is `1 << part`, because the comment below gives the IDPROM bit 0, position bit 1 and hardware position bit 2. The lines after the loop set the flags again, so the full build still starts from the state it needs.

One detail in that loop is the `ext` flag. It says that the extension is there at all, while `i2cIDPROM` says that the sequence is there. I switch both together, so the extension counts as present exactly when it holds something. A flag for an empty extension, or a sequence inside an absent one, would be a different question. I do not want this loop to fix an answer to it by accident.

The record in the container loop lives only for one iteration, while the builder registers its address in the entity tree. Leaving the loop with that address still registered would be asking for trouble. The sensor loop already solves this by calling `take_down()` and then `parser_set_inv_file_instance(&handle)` between cases, so I use the same pair. The later check on the last trace line should not be affected, since it concerns only the final build.

For sensors the cases already turn on one flag at a time, but each one only compares `field_present` with its mask. Take the `pd_data1` case: the mask is `1u << 6`, so 64 is expected, and that is all. A builder that sets bit 6 under the right flag but copies the value under `pd_data2` passes. The last two cases are worse off, because their mask is 0: a sensor that ignored `isCoreAutopolled` or `sensorDataLength` completely would satisfy them.

So each sensor case also states what its flag puts into the record. I give the table a second function that writes the expected field into an otherwise zero record. For `pd_data1` that is 0xAA000001, and for `sensorDataLength` it is -1. These values have to match what `full_sensor()` supplies. A function suits this better than a number plus a getter, because the fields differ in width and signedness and one of them sits inside `threshold`.

The comparison then covers everything behind the base entity at once. The expected record gets unit 5 and scale 7, which are copied regardless of flags, plus the mask and the field of the case. If any other optional field is filled, the octets differ. The alternative is one check per field in every case, which is longer and easy to leave incomplete. The price is a less specific failure message, so I add the case index, since two cases share the mask 0 and the mask could not tell them apart.

Comparing raw octets relies on the padding in both records being zero. Both start from `= {}`, and the port record's header layout aside, a builder that assigns members has no reason to touch padding. I skip the base entity because it holds the name and other identity data, which these cases are not about. That depends on `base` being the first member, and the component header says that every entity record begins with it.

The container list loop also sets only flags before it calls the builder, then checks the mask and the trace text. I give the two I2C sequences the types 1 and 2 and the PCI access a description. Each sequence type must then appear exactly where its flag is set. With only `idprom` on, `i2c_idprom.seq_type` is 2, `i2c_access.seq_type` is 0 and the PCI part stays untouched. For the PCI part I compare with a zero record, which avoids assuming how an absent description is represented.

None of this asks anything new of the builders. The component header documents the bit of each item and says that the value of an absent item is 0, and the new checks spell that out one flag at a time. The present checks all stay as they are, including the masks, the trace texts and the builds with every flag on. Those builds remain useful, because they show that the items do not displace each other when they arrive together.

@@ -57,6 +57,16 @@
     // value holds them. The sum checks both fields at once.
     parser_retrieve_base_led_data(&absent, &from, nullptr);
     EXPECT_EQ(absent.ccc_addr_offset + absent.ccc_addr_bits, 0u);
+    // Each address must follow its own flag. The record has no bit that would show a mix-up.
+    sch_led_type offset_only = {}, bits_only = {};
+    from.ext.has = {1, 0};
+    parser_retrieve_base_led_data(&offset_only, &from, nullptr);
+    EXPECT_EQ(offset_only.ccc_addr_offset, 0x12345678u);
+    EXPECT_EQ(offset_only.ccc_addr_bits, 0u);
+    from.ext.has = {0, 1};
+    parser_retrieve_base_led_data(&bits_only, &from, nullptr);
+    EXPECT_EQ(bits_only.ccc_addr_offset, 0u);
+    EXPECT_EQ(bits_only.ccc_addr_bits, 0xFF000001u);
     // Turns on both has-flags of the LED extension. The record still gains no field_present bit,
     // which matches the 0 masks the LED rows use in the limits test.
     from.ext.has = {1, 1};
@@ -70,6 +80,8 @@
     EXPECT_EQ(present.led_info_list->control, 2);
     EXPECT_EQ(present.led_info_list->next->color, 3);
     inv_schema_free_led_data(&absent);
+    inv_schema_free_led_data(&offset_only);
+    inv_schema_free_led_data(&bits_only);
     inv_schema_free_led_data(&present);
 }
 
@@ -88,6 +100,22 @@
     EXPECT_EQ(absent.position, 0);
     EXPECT_EQ(absent.i2c_idprom.seq_type, 0);
     EXPECT_EQ(absent.field_present, 0);
+    // One part at a time: each brings its own value and bit and leaves the other two at zero. The
+    // extension counts as present only where it holds the sequence.
+    for (int part = 0; part < 3; ++part) {
+        from.has.ext = from.ext.has.i2cIDPROM = part == 0;
+        from.has.position = part == 1;
+        from.has.hardwarePosition = part == 2;
+        sch_container_type single = {};
+        parser_retrieve_base_container_data(&single, &from, nullptr);
+        EXPECT_EQ(single.i2c_idprom.seq_type, part == 0 ? 3 : 0);
+        EXPECT_EQ(single.position, part == 1 ? -2147483647 - 1 : 0);
+        EXPECT_EQ(single.hardware_position, part == 2 ? 2147483647 : 0);
+        EXPECT_EQ(single.field_present, 1 << part);
+        // The record ends with the iteration, so nothing may keep its address.
+        take_down();
+        parser_set_inv_file_instance(&handle);
+    }
     // The outer flags and the extension's i2cIDPROM flag give i2c_idprom bit 0, position bit 1 and
     // hardware_position bit 2, the same layout as the limits test, so field_present is 7.
     from.has = {1, 1, 1};
@@ -371,22 +399,36 @@
 {
     // Each case turns on one has-flag over a full sensor and gives the single bit that
     // field_present must then equal. The last two flags map to no bit, so 0 is expected for them.
+    // The second function puts the one value that the flag lets through into the expected record.
     const struct {
         unsigned mask;
         void (*give)(BaseSensorType &);
+        void (*expect)(sch_sensor_type &);
     } cases[] = {
-        {1u << 0, [](BaseSensorType &s) { s.ext.has.threshold = 1; }},
-        {1u << 1, [](BaseSensorType &s) { s.ext.has.userDefinedUnit = 1; }},
-        {1u << 2, [](BaseSensorType &s) { s.has.isMarginable = 1; }},
-        {1u << 3, [](BaseSensorType &s) { s.has.isRov = 1; }},
-        {1u << 4, [](BaseSensorType &s) { s.has.marginRegister = 1; }},
-        {1u << 5, [](BaseSensorType &s) { s.ext.has.precision = 1; }},
-        {1u << 6, [](BaseSensorType &s) { s.ext.has.pd_data1 = 1; }},
-        {1u << 7, [](BaseSensorType &s) { s.ext.has.pd_data2 = 1; }},
-        {1u << 8, [](BaseSensorType &s) { s.ext.has.powerdomain = 1; }},
-        {1u << 9, [](BaseSensorType &s) { s.ext.has.hwPollRegisterOffset = 1; }},
-        {0, [](BaseSensorType &s) { s.ext.has.isCoreAutopolled = 1; }},
-        {0, [](BaseSensorType &s) { s.ext.has.sensorDataLength = 1; }},
+        {1u << 0, [](BaseSensorType &s) { s.ext.has.threshold = 1; },
+         [](sch_sensor_type &r) { r.threshold.critical_high = 9; }},
+        {1u << 1, [](BaseSensorType &s) { s.ext.has.userDefinedUnit = 1; },
+         [](sch_sensor_type &r) { r.user_defined_unit = 6; }},
+        {1u << 2, [](BaseSensorType &s) { s.has.isMarginable = 1; },
+         [](sch_sensor_type &r) { r.is_marginable = 1; }},
+        {1u << 3, [](BaseSensorType &s) { s.has.isRov = 1; },
+         [](sch_sensor_type &r) { r.is_rov = 1; }},
+        {1u << 4, [](BaseSensorType &s) { s.has.marginRegister = 1; },
+         [](sch_sensor_type &r) { r.margin_register = 0x01020304; }},
+        {1u << 5, [](BaseSensorType &s) { s.ext.has.precision = 1; },
+         [](sch_sensor_type &r) { r.precision = 0xFF; }},
+        {1u << 6, [](BaseSensorType &s) { s.ext.has.pd_data1 = 1; },
+         [](sch_sensor_type &r) { r.pd_data1 = 0xAA000001; }},
+        {1u << 7, [](BaseSensorType &s) { s.ext.has.pd_data2 = 1; },
+         [](sch_sensor_type &r) { r.pd_data2 = 0xBB000002; }},
+        {1u << 8, [](BaseSensorType &s) { s.ext.has.powerdomain = 1; },
+         [](sch_sensor_type &r) { r.powerdomain = 0xCC000003; }},
+        {1u << 9, [](BaseSensorType &s) { s.ext.has.hwPollRegisterOffset = 1; },
+         [](sch_sensor_type &r) { r.hw_poll_register_offset = 0xDD000004; }},
+        {0, [](BaseSensorType &s) { s.ext.has.isCoreAutopolled = 1; },
+         [](sch_sensor_type &r) { r.is_core_autopolled = 1; }},
+        {0, [](BaseSensorType &s) { s.ext.has.sensorDataLength = 1; },
+         [](sch_sensor_type &r) { r.sensor_data_length = -1; }},
     };
     for (const auto &c : cases) {
         BaseSensorType from = full_sensor();
@@ -394,6 +436,18 @@
         sch_sensor_type record = {};
         parser_retrieve_base_sensor_data(&record, &from, nullptr);
         EXPECT_EQ(record.field_present, c.mask);
+        // unit and scale are always copied. Beyond them only the field of this case and its bit may
+        // differ from zero, so everything behind the base entity is compared at once.
+        sch_sensor_type expected = {};
+        expected.unit = 5;
+        expected.scale = 7;
+        expected.field_present = static_cast<uint16_t>(c.mask);
+        c.expect(expected);
+        constexpr size_t own = sizeof(sch_base_entity_type);
+        EXPECT_EQ(memcmp(reinterpret_cast<char *>(&record) + own, reinterpret_cast<char *>(&expected) + own,
+                         sizeof record - own),
+                  0)
+            << "case " << (&c - cases);
         // Between cases the fixture is taken down and the instance is re-set to handle, the same
         // pair the two-build tests below use. Without it, a later case would run after the
         // entities an earlier case registered.
@@ -510,9 +564,17 @@
         from.has.i2cAccess = c.i2c & 1;
         from.has.i2cIDPROM = c.idprom & 1;
         from.has.pciAccess = c.pci & 1;
+        // All three hold a value, so one that arrives without its flag is seen.
+        from.i2cAccess.seqType = 1;
+        from.i2cIDPROM.seqType = 2;
+        from.pciAccess.description = "pci";
         sch_container_list_type record = {};
+        sch_pci_sequence_type untouched = {};
         parser_retrieve_base_container_list_data(&record, &from, nullptr);
         EXPECT_EQ(record.field_present, c.mask);
+        EXPECT_EQ(record.i2c_access.seq_type, c.i2c ? 1 : 0);
+        EXPECT_EQ(record.i2c_idprom.seq_type, c.idprom ? 2 : 0);
+        EXPECT_EQ(memcmp(&record.pci_access, &untouched, sizeof untouched) != 0, c.pci != 0);
         // A null parent is passed, and each case checks only the last trace line, so lines left by
         // earlier cases do not affect the result.
         EXPECT_EQ(trace_recorder::lines().back().text, c.text);
